The money tests for quorlin-cli check 追加 with a single bet that wins the 一等奖 of 2026087. Nothing checks that the extra stake costs more yet leaves a fixed level such as the 三等奖 at its amount, and no check file holds more than one bet. Please cover check with and without --extra for a 三等奖 in 2026087 and in 2026116, including two bets that win different levels of the same draw, and a ticket that wins a single 三等奖. Also correct the comment that calls the 复式 ticket's five smaller wins 四等奖, because the expected row counts them as 三等奖.

The check command's `--extra` is exercised here by one bet, 05 10 16 24 27+04 10, against 2026087, where that bet is the drawn line. The expected prize is 11784623 with 追加 and 6547013 without it, so the floating 一等奖 is well pinned. The `--last 2` check adds 2026116, where the same bet is a 三等奖 of 5000, but it runs without `--extra`. A mistake that also raised the fixed levels for an extra stake would therefore pass both of these checks.

The bets file is the second gap. It holds one line, so each draw's row carries at most a single win and 注 equals the number of draws. Adding up different levels within one draw is seen only through the 复式 ticket, which is another command. With a second line, 05 10 16 24 28+04 10, the bet misses one front number of 2026087 and has both back numbers, which is a 4+2. The comment above the `--last 2` check already names 4+2 a 三等奖, so no new prize rule has to be assumed.

The amounts follow from figures that are already asserted. The 复式 ticket wins 6580343, which is 6547013 plus five times 6666, so a 三等奖 in 2026087 pays the upper amount of the header's 5000/6666. The same sum shows that the comment above that ticket is wrong: its row has the 5 in the third level column, so the five smaller wins are 三等奖 and not 四等奖. I correct the comment and state the amount there. A ticket of 05 10 16 24 28+04 10 alone then pins 6666 without a 一等奖 beside it.

For the two bets against 2026087, I expect a count of 1 under both 一等奖 and 三等奖. Without 追加 the prize is 6547013 + 6666 = 6553679 for a stake of 4, which leaves 6553675. With 追加 it is 11784623 + 6666 = 11791289 for a stake of 6, which leaves 11791283. If the extra wrongly reached the 三等奖, the second total would be off while the first stayed right, so the pair of checks points straight at the cause.

For the single bet over both draws with `--extra`, the present check without it gives 6552013 for a stake of 4. The new one expects 11784623 + 5000 = 11789623 for a stake of 6, which leaves 11789617. I also check 2026116 on its own. The prize is 5000 either way, and the result is 4998 for a stake of 2 or 4997 for a stake of 3. That separates the draw without published results from the published one, so an error in the fixed amount cannot hide behind the large first prize.

That 追加 adds nothing to a fixed level is my reading of the header, which gives a single pair of amounts for the 三等奖 and mentions no extra. The program probably applies the same rule to published and unpublished draws, and running the new checks has to confirm it. I leave out the case where 05 10 16 24 28+04 10 meets 2026116. It is the drawn line there and would win a 一等奖 whose amount is not published, and these lines do not show how check prints that. I also do not pass `--extra` to the ticket command, since none of these checks uses it that way.

Five more check tables would mean five more copies of the long header string, which already stands in full in two places. I put it in one constant in the anonymous namespace, `kLevelHeader`, and the two present checks use it as well, with the same text, so they compare exactly what they do today. The alternative is to drop the header from the new comparisons and look only at the last lines, but that would be weaker than the present style of comparing the whole output. The new cases get a test of their own, because their subject is what the extra stake changes and what it leaves alone.

@@ -28,30 +28,59 @@
     }
 };
 
+// The header of the check command's table.
+constexpr const char* kLevelHeader = "奖级\t七个奖级\t一等奖(浮动)\t二等奖(浮动)\t三等奖(5000/6666)\t四等奖(300/380)"
+                                     "\t五等奖(150/200)\t六等奖(15/18)\t七等奖(5/7)\t奖金";
+
 } // namespace
 
 TEST_F(CliMoney, TheDrawnNumbersWinThePublishedFirstPrizeAndItsExtra)
 {
     const std::string bets = write("bets.txt", "05 10 16 24 27+04 10\n");
     EXPECT_EQ(runLines({"check", kShippedLottery, bets, "--issue", "2026087", "--extra"}),
-              (std::vector<std::string>{"奖级\t七个奖级\t一等奖(浮动)\t二等奖(浮动)\t三等奖(5000/6666)\t四等奖(300/380)"
-                                        "\t五等奖(150/200)\t六等奖(15/18)\t七等奖(5/7)\t奖金",
-                                        "2026087\t1\t0\t0\t0\t0\t0\t0\t11784623",
+              (std::vector<std::string>{kLevelHeader, "2026087\t1\t0\t0\t0\t0\t0\t0\t11784623",
                                         "合计\t1期\t1注\t投入3\t奖金11784623\t盈亏11784620"}));
     // Without 追加 the basic amount; in 2026116 the same bet is a 三等奖 (4+2) of 5000, the lower amount
     // since 768,406,558.52 元 were carried in.
     EXPECT_EQ(runLines({"check", kShippedLottery, bets, "--last", "2"}),
-              (std::vector<std::string>{"奖级\t七个奖级\t一等奖(浮动)\t二等奖(浮动)\t三等奖(5000/6666)\t四等奖(300/380)"
-                                        "\t五等奖(150/200)\t六等奖(15/18)\t七等奖(5/7)\t奖金",
-                                        "2026087\t1\t0\t0\t0\t0\t0\t0\t6547013", "2026116\t0\t0\t1\t0\t0\t0\t0\t5000",
+              (std::vector<std::string>{kLevelHeader, "2026087\t1\t0\t0\t0\t0\t0\t0\t6547013",
+                                        "2026116\t0\t0\t1\t0\t0\t0\t0\t5000",
                                         "合计\t2期\t2注\t投入4\t奖金6552013\t盈亏6552009"}));
-    // The ticket command against the stored draw: a 复式 of six fronts holds the 一等奖 and five 四等奖.
+    // The ticket command against the stored draw: a single 三等奖 (4+2) at the upper amount, 6666, and
+    // a 复式 of six fronts that holds the 一等奖 and five such 三等奖.
+    EXPECT_EQ(runLines({"ticket", "05 10 16 24 28+04 10", "--issue", "2026087"}),
+              (std::vector<std::string>{"05 10 16 24 28+04 10\t0\t0\t1\t0\t0\t0\t0\t6666",
+                                        "合计\t0\t0\t1\t0\t0\t0\t0\t6666"}));
     EXPECT_EQ(runLines({"ticket", "05 10 16 24 27 33+04 10", "--issue", "2026087"}),
               (std::vector<std::string>{"05 10 16 24 27 33+04 10\t1\t0\t5\t0\t0\t0\t0\t6580343",
                                         "合计\t1\t0\t5\t0\t0\t0\t0\t6580343"}));
     EXPECT_EQ(run({"ticket", "05 10 16 24 27+04 10", "--issue", "2026099"}), 1);
     EXPECT_EQ(err.str(), "没有第 2026099 期的开奖号码\n");
     EXPECT_EQ(run({"ticket", "05 10 16 24 27+04 10", "--issue", "2026087", "--draw", "05 10 16 24 27+04 10"}), 2);
+}
+
+TEST_F(CliMoney, TheExtraRaisesTheFirstPrizeAndLeavesTheThirdAsItIs)
+{
+    // Two bets on one draw: its 一等奖, and a 三等奖 (4+2) of 6666 with and without 追加.
+    const std::string two = write("two.txt", "05 10 16 24 27+04 10\n05 10 16 24 28+04 10\n");
+    EXPECT_EQ(runLines({"check", kShippedLottery, two, "--issue", "2026087"}),
+              (std::vector<std::string>{kLevelHeader, "2026087\t1\t0\t1\t0\t0\t0\t0\t6553679",
+                                        "合计\t1期\t2注\t投入4\t奖金6553679\t盈亏6553675"}));
+    EXPECT_EQ(runLines({"check", kShippedLottery, two, "--issue", "2026087", "--extra"}),
+              (std::vector<std::string>{kLevelHeader, "2026087\t1\t0\t1\t0\t0\t0\t0\t11791289",
+                                        "合计\t1期\t2注\t投入6\t奖金11791289\t盈亏11791283"}));
+    // In 2026116, without published results, the 三等奖 is 5000 either way; only the stake grows.
+    const std::string one = write("one.txt", "05 10 16 24 27+04 10\n");
+    EXPECT_EQ(runLines({"check", kShippedLottery, one, "--last", "2", "--extra"}),
+              (std::vector<std::string>{kLevelHeader, "2026087\t1\t0\t0\t0\t0\t0\t0\t11784623",
+                                        "2026116\t0\t0\t1\t0\t0\t0\t0\t5000",
+                                        "合计\t2期\t2注\t投入6\t奖金11789623\t盈亏11789617"}));
+    EXPECT_EQ(runLines({"check", kShippedLottery, one, "--issue", "2026116"}),
+              (std::vector<std::string>{kLevelHeader, "2026116\t0\t0\t1\t0\t0\t0\t0\t5000",
+                                        "合计\t1期\t1注\t投入2\t奖金5000\t盈亏4998"}));
+    EXPECT_EQ(runLines({"check", kShippedLottery, one, "--issue", "2026116", "--extra"}),
+              (std::vector<std::string>{kLevelHeader, "2026116\t0\t0\t1\t0\t0\t0\t0\t5000",
+                                        "合计\t1期\t1注\t投入3\t奖金5000\t盈亏4997"}));
 }
 
 TEST_F(CliMoney, TheRandomBaselineTakesThePublishedAmountsFloatingLevelsIncluded)
